Available memory is read through a counter whose object and counter names are fixed in English, although the processor counter gets its names from the system's counter-name table. If the system publishes the memory counter under other names, the reading fails. Available memory should be found through the table too, with the English names still working when the table gives none that open, and the same error if nothing opens.

AvailableMegabytes opens its query with the literals "Memory" and "Available MBytes", and a null query becomes the error "The memory performance counter cannot be opened". The processor side does not assume any names: GetPerfMonStrings goes through platform::SystemCounterNames(), turns each language's list into a map from index to name, and looks up kProcessorObjectIndex and kProcessorTimeIndex. The same table documents index "4" for the memory object and "1382" for available megabytes, so the information is there and the memory reading simply ignores it.

I want AvailableMegabytes to walk the table in the same way, try the pair of names that each entry gives for "4" and "1382", and keep the first query that opens. Both functions then need the step that pairs indices with names, including the i + 1 test that drops an unpaired last string. I move that step into a file-local NamesByIndex instead of copying the loop, so GetPerfMonStrings builds the same map as before and its lookups do not change. Storing the memory names in the object, as is done for the processor, would need new members in the class, and AvailableMegabytes is const. The lookup therefore happens on each call, which is acceptable for a short table.

The English literals stay as a last attempt. An entry may lack one of the two indices, or its names may not open, and neither case should break a reading that works today. The root is resolved once through RootFor("/proc/meminfo") and used for every attempt, so all of them look at the same meminfo. If no attempt succeeds, the query is still null and the existing throw fires with its present text.

Take a list of "4", "Memory", "1382", "Available MBytes" and a meminfo with 1038090 kB available. The present lines open the literal names and the reading is 1013. The new lines open the same names through the table, and the reading is again 1013. Now take a table whose only entry is "4", "Speicher", "1382", "MB frei", on a system that accepts only those names. Today the literals give a null query and the function throws, whereas the new lines open the published names and return the value. PerfQuery::Open currently documents only the English memory path, so there an entry with other names is tried, gives null, and the loop goes on to the next one.

The monitor passes the result of AvailableMegabytes to MemoryInUse, so the unit has to remain megabytes, and it does because only the names used to open the query differ. The existing test that expects 1038090 / 1024 should pass as it stands and pins down the ordinary case. The processor tests probably cover NamesByIndex through DetectTF, since the processor names are found through the same map. A test with names in another language would need a way to supply its own table, because SystemCounterNames takes no argument, so I leave that case for later.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* kProcessorObjectIndex = "238";
 constexpr const char* kProcessorTimeIndex = "6";
+constexpr const char* kMemoryObjectIndex = "4";
+constexpr const char* kAvailableMegabytesIndex = "1382";
+
+// One language's counter names by their index numbers.
+std::map<std::string, std::string> NamesByIndex(const std::vector<std::string>& strings) {
+    std::map<std::string, std::string> names;
+    // The list holds an index and its name in turn; the i + 1 test drops an unpaired last string.
+    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+        names[strings[i]] = strings[i + 1];
+    }
+    return names;
+}
 } // namespace
 
 int ProcessorsOfCode(int code) {
@@ -47,12 +59,7 @@
 
 std::optional<std::pair<std::string, std::string>> ProcessorLoad::GetPerfMonStrings() {
     for (const auto& [subkey, strings] : platform::SystemCounterNames()) {
-        std::map<std::string, std::string> names;
-        // The list holds an index and its name in turn; the i + 1 test drops an unpaired last
-        // string.
-        for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-            names[strings[i]] = strings[i + 1];
-        }
+        const auto names = NamesByIndex(strings);
         const auto object = names.find(kProcessorObjectIndex);
         const auto counter = names.find(kProcessorTimeIndex);
         if (object == names.end() || counter == names.end()) {
@@ -158,8 +165,24 @@
 }
 
 std::int64_t ProcessorLoad::AvailableMegabytes() const {
-    auto query =
-        platform::PerfQuery::Open("Memory", "", "Available MBytes", RootFor("/proc/meminfo"));
+    const std::string root = RootFor("/proc/meminfo");
+    std::unique_ptr<platform::PerfQuery> query;
+    for (const auto& [subkey, strings] : platform::SystemCounterNames()) {
+        const auto names = NamesByIndex(strings);
+        const auto object = names.find(kMemoryObjectIndex);
+        const auto counter = names.find(kAvailableMegabytesIndex);
+        if (object == names.end() || counter == names.end()) {
+            continue;
+        }
+        query = platform::PerfQuery::Open(object->second, "", counter->second, root);
+        if (query != nullptr) {
+            break;
+        }
+    }
+    if (query == nullptr) {
+        // No entry of the table gives names that open, so the English ones are tried as they are.
+        query = platform::PerfQuery::Open("Memory", "", "Available MBytes", root);
+    }
     if (query == nullptr) {
         throw Error("The memory performance counter cannot be opened");
     }
